The filter benchmarks only ever shrink: each case, ours and the stb_image_resize ones, ends at 1000 x 750. The converter offers the area and Lanczos filters for enlarging too, so a slowdown there goes unmeasured, and there is nothing to set against the percentage resize at 150. Please measure filtered enlargement of the 2-megapixel photo to 150 percent with both filters, on one and four threads, and with stb_image_resize's box and its default upsampling filter when that library is installed. The existing cases must keep their names, sizes and thread counts so that older figures stay comparable.

`BM_Filter` takes a filter and a function that returns the source photo, but its target is fixed in the body: `ResampleDib(view, 1000, 750, filter, out, threads)`. `BM_Stb` has the same limit twice, once in the size of its output vector and once in the arguments of `stbir_resize_uint8_generic`. The registered cases are therefore all reductions: a quarter of the 4000 x 3000 photo, and half of the one that stands for a picture already decoded at 1/2.

That leaves half of the filters' work unmeasured. In the converter, the area and Lanczos filters are a choice beside resizing by rate, and `ResampleDib` accepts any target size. Enlarging also loads the code differently. When Lanczos reduces to a quarter, its window probably spans many source pixels for each output pixel, whereas in an enlargement the window is short and most of the time goes into producing many more output pixels. A change that helps one direction can easily hurt the other, and today only one of them would show up.

Registering another photo with the present function does not solve this. If I passed `Photo`, which is 1632 x 1224, `BM_Filter` would still ask for 1000 x 750 and so would measure a milder reduction. The target has to become part of the case. With the new parameter, the same photo combined with `kEnlarged` asks for 2448 x 1836, which is 4,494,528 output pixels from 1,997,568 source pixels, or 2.25 times as many.

I considered writing separate functions for enlargement, one for our filters and one for stb_image_resize. They would repeat the view, the loop and the item count, and the only difference would be two numbers. One extra argument keeps both directions in the same loop, so any difference between their figures comes from the resampling and not from the harness. The cost is that each existing registration has to name its target, which I find clearer anyway because the size then stands beside the photo.

For the type of that argument I use `ResizedSize`, which the converter's header already declares for the dimensions of a resized picture. Two bare integers would be easy to swap in a registration. I could also pass a percentage and let `ResizedDimensions` compute the size, but then the benchmark's target would depend on that function's rounding. Two constants, `kReduced` and `kEnlarged`, fix the sizes outright and keep the registrations short.

I choose 150 percent of the 2-megapixel photo so that the new figures can be read beside the converter's own resizing by rate. The comment I write refers to `BM_Resize/150`, so I still have to check that this argument is registered and that it runs on `Photo()`. The 3/2 factor gives whole numbers in both directions, 2448 and 1836, so rounding cannot make the two outputs differ in size.

The item count stays as it is, iterations times the source's width and height. For the enlargement it therefore reports source pixels per second, 1,997,568 items per iteration, and not output pixels. That is worth remembering when reading the results: the per-item rate of an enlargement should not be compared directly with that of a reduction, since each source pixel yields 2.25 output pixels. Switching to output pixels would change the meaning of the existing figures, so I leave it alone. Comparisons between filters at the same size are sound either way.

On the stb_image_resize side, the output vector must follow the target, otherwise the library would write past its end. For the reductions it stays at 2,250,000 bytes, and for the enlargement it becomes 13,483,584 bytes. The output stride argument remains 0, which means tightly packed rows, so width times height times 3 is exactly enough. The `ResizedSize` fields are unsigned and the library takes `int`, so I convert them explicitly, as the call already does for `view.Stride()`.

The choice of filter for that library needs some care. The present comment explains that Mitchell is its default for downsampling and that it has no Lanczos. For upsampling its default is Catmull-Rom, so the fair counterpart to our Lanczos enlargement is `STBIR_FILTER_CATMULLROM`, while the box filter again stands beside our area filter. The comment has to name both defaults, and the comments at the top of the file and above the photos must stop describing the filters as reductions only.

The existing registrations keep their names, so `area_quarter`, `lanczos_quarter` and `lanczos_half` still run at 1000 x 750 with the same thread arguments, and the three stb_image_resize cases likewise. The two new `BM_Filter` cases run with 1 and 4 threads like the quarter reductions, because splitting rows among threads probably pays off differently when the output is the larger picture. The stb_image_resize cases have no thread argument, and the new ones follow that.

There is no pass or fail value for a unit test to pin down here. What I should confirm is that the file builds both with and without `LUMORA_HAVE_STB_RESIZE`, and that a filtered run lists `area_enlarge` and `lanczos_enlarge` at both thread counts. The enlargement target is non-empty and far below the 65535 limit on a picture's side, so the only refusal left for `ResampleDib` on a 24-bit photo is a failed allocation, and that is unlikely for a block of about 13 MB.

@@ -1,5 +1,6 @@
-// The converter's pixel operations on a 2-megapixel picture: image-part search and resizing;
-// the filters on a 12-megapixel one, beside stb_image_resize when it is installed.
+// The converter's pixel operations on a 2-megapixel picture: image-part search and resizing by
+// rate; the filters reducing a 12-megapixel picture and enlarging the 2-megapixel one, beside
+// stb_image_resize when it is installed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,8 +42,9 @@
 }
 BENCHMARK(BM_FindImagePart)->Unit(benchmark::kMillisecond);
 
-// Filtered reductions of a 12-megapixel photo, single thread unless the argument says more: to
-// a quarter (the size of a filtered batch) and by half (what is left after decoding at 1/2).
+// Filtered resizes, single thread unless the argument says more. Reductions of a 12-megapixel
+// photo: to a quarter (the size of a filtered batch) and by half (what is left after decoding
+// at 1/2). Enlargements of Photo() to 150 percent, to be read beside BM_Resize/150.
 const DibSlot& BigPhoto() {
   static const DibSlot photo = MakePhotoDib(4000, 3000);
   return photo;
@@ -52,44 +54,66 @@
   return photo;
 }
 
-void BM_Filter(benchmark::State& state, ResampleFilter filter, const DibSlot& (*photo)()) {
+// The size both reductions end at, and that of Photo() enlarged by 3/2 each way.
+constexpr ResizedSize kReduced{1000, 750};
+constexpr ResizedSize kEnlarged{1632 * 3 / 2, 1224 * 3 / 2};
+
+// Items are source pixels in both directions, as in BM_Resize.
+void BM_Filter(benchmark::State& state, ResampleFilter filter, const DibSlot& (*photo)(),
+               ResizedSize size) {
   TDib view(photo().get(), false);
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     DibSlot out;
-    benchmark::DoNotOptimize(ResampleDib(view, 1000, 750, filter, out, threads));
+    benchmark::DoNotOptimize(ResampleDib(view, size.width, size.height, filter, out, threads));
   }
   state.SetItemsProcessed(state.iterations() * view.Width() * view.Height());
 }
-BENCHMARK_CAPTURE(BM_Filter, area_quarter, ResampleFilter::kArea, BigPhoto)
+BENCHMARK_CAPTURE(BM_Filter, area_quarter, ResampleFilter::kArea, BigPhoto, kReduced)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, lanczos_quarter, ResampleFilter::kLanczos, BigPhoto)
+BENCHMARK_CAPTURE(BM_Filter, lanczos_quarter, ResampleFilter::kLanczos, BigPhoto, kReduced)
     ->Arg(1)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Filter, lanczos_half, ResampleFilter::kLanczos, HalfPhoto)
+BENCHMARK_CAPTURE(BM_Filter, lanczos_half, ResampleFilter::kLanczos, HalfPhoto, kReduced)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, area_enlarge, ResampleFilter::kArea, Photo, kEnlarged)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter, lanczos_enlarge, ResampleFilter::kLanczos, Photo, kEnlarged)
+    ->Arg(1)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef LUMORA_HAVE_STB_RESIZE
-// The same reductions by stb_image_resize (libstb-dev), its box and its default downsampling
-// filter (Mitchell; it has no Lanczos), on the rows as they lie in memory.
-void BM_Stb(benchmark::State& state, stbir_filter filter, const DibSlot& (*photo)()) {
+// The same resizes by stb_image_resize (libstb-dev), its box and its default filters (Mitchell
+// for downsampling, Catmull-Rom for upsampling; it has no Lanczos), on the rows as they lie in
+// memory.
+void BM_Stb(benchmark::State& state, stbir_filter filter, const DibSlot& (*photo)(),
+            ResizedSize size) {
   TDib view(photo().get(), false);
-  std::vector<uint8_t> out(size_t{1000} * 750 * 3);
+  std::vector<uint8_t> out(size_t{size.width} * size.height * 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(stbir_resize_uint8_generic(
-        view.Bits(), view.Width(), view.Height(), int(view.Stride()), out.data(), 1000, 750, 0, 3,
-        -1, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr));
+        view.Bits(), view.Width(), view.Height(), int(view.Stride()), out.data(), int(size.width),
+        int(size.height), 0, 3, -1, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR,
+        nullptr));
   }
   state.SetItemsProcessed(state.iterations() * view.Width() * view.Height());
 }
-BENCHMARK_CAPTURE(BM_Stb, box_quarter, STBIR_FILTER_BOX, BigPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stb, mitchell_quarter, STBIR_FILTER_MITCHELL, BigPhoto)
+BENCHMARK_CAPTURE(BM_Stb, box_quarter, STBIR_FILTER_BOX, BigPhoto, kReduced)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stb, mitchell_half, STBIR_FILTER_MITCHELL, HalfPhoto)
+BENCHMARK_CAPTURE(BM_Stb, mitchell_quarter, STBIR_FILTER_MITCHELL, BigPhoto, kReduced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stb, mitchell_half, STBIR_FILTER_MITCHELL, HalfPhoto, kReduced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stb, box_enlarge, STBIR_FILTER_BOX, Photo, kEnlarged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stb, catmull_rom_enlarge, STBIR_FILTER_CATMULLROM, Photo, kEnlarged)
     ->Unit(benchmark::kMillisecond);
 #endif
 
